When a boss's turret fires, nothing on the turret itself moves. The shot clip only carries the event that fires the gun, so the player sees a bullet appear without seeing which of the many turrets sent it or where that turret is aiming. Give each turret a visible barrel. It should point across the arena at first and face the gun's target once there is one. It should also draw in up to the moment of the shot and slide out again by the end of the clip. When the bullets fire and how long the clip lasts must stay as they are, and the barrel must not become an obstacle.

A turret's shot currently exists only as timing. The clip `turret_shot` is created with a length of 0.4 seconds and one event, `TurretFire`, at 0.1 seconds. The "Shooting" state plays that clip and returns to "Idle" at the end of it. Nothing here moves a part of the turret, so the state that says "this turret is firing" has no visible form.

`TurretGun` is the receiver of the event. It holds a handle to the `ProjectileDetector` and switches the gun object off and on, which starts a volley. That is the right place for the firing itself, but the component knows nothing about how the turret looks. The boss's skill fires a volley from a random selection of up to 24 turrets, so a player who sees a bullet has little to connect it with one particular turret.

Two things are worth showing: the direction a turret is aiming in, and the moment it fires. A barrel can show both. It needs a pivot that turns about the turret's vertical axis and a tube that slides along the pivot's forward direction. I keep these as two transforms, so that turning and sliding never have to be combined into a single pose.

The slide should follow the clip and not a clock of its own. An `Invoke` or a counter in `Update` would have to be restarted whenever the skill plays "Shooting" again on the same turret, and it could drift from the clip if the animator runs at another speed or is paused. The animator controller already offers state behaviours that receive `normalizedTime` on every step, so the barrel's position can be a pure function of how far the state has played.

More animation events would be the other obvious route, because `TurretFire` already works that way. Events only mark moments, however, so the barrel would jump between two poses instead of sliding. A state behaviour gives a continuous movement and also reports when the state is left, which is the natural place to put the barrel back at rest.

The movement has its deepest point exactly when the gun fires. For that, the clip and the pose must agree on the two times, so the length of 0.4 and the event time of 0.1 become `kShotSeconds` and `kShotFireSeconds`. Their values do not change, which means the event and the exit to "Idle" happen when they do today. If someone later moves the shot within the clip, the barrel's turning point moves with it.

The slide can be checked with numbers. The fire point is 0.1 / 0.4, or 0.25 of a pass. At a `normalizedTime` of 0.125 the share is 0.5, so the barrel's local z is 0.7 - 0.35 * 0.5 = 0.525. At 0.25 the share is 1 and z is 0.35. At 0.625 it is back at 0.5 and 0.525, and at 1 it rests at 0.7. Under the present lines the same four moments look identical, because the clip contributes nothing but the event at 0.1 seconds.

`normalizedTime` keeps growing past 1 while a state stays active, and the last step before the transition may overshoot the end of the clip. Without a limit, the second half of the formula would turn negative and push the barrel beyond its rest position. I therefore clamp the time to the range from 0 to 1. `OnStateExit` then sets the share to 0, so a state that is cut short does not leave the barrel half drawn in.

For the direction I read the gun's public `target`. `ProjectileDetector` describes itself as keeping its aim on a target, so this is the same information the shot uses, and the turret needs no search of its own for the hero. I assume the gun fills this field once it has been switched on. That still has to be checked, and it means the barrel probably keeps its starting direction until the turret has fired for the first time.

That starting direction should look deliberate, so each barrel first points across the arena. `side` is the turret's x coordinate: a negative one gives a forward direction of +x, any other gives -x. As an example, a turret at x -8.5 and z -18 starts out looking along +x. When its gun gets a target at x -8.5 and z 0, the barrel turns to face +z. If the target is lost later, `Update` returns early and the barrel keeps its last direction.

The barrel turns only about the vertical axis. I raise or lower the aimed-at point to the pivot's own height before calling `LookAt`, because a tilted pivot under a turret body whose scale probably differs between its axes would shear the tube. A target almost directly above or below the turret leaves no usable horizontal direction, so inside a tenth of a unit the barrel simply stays as it is.

The tube is made with `CreatePrimitive`, which probably attaches a collider as well. A collider sticking out of the turret could stop fighters or bullets that pass the turret today, so I destroy the collider if there is one. The tube exists only to be seen. `Destroy` probably takes effect at the end of the frame, which is acceptable because the ring is set up once and not in the middle of a volley.

Ownership needs no extra work. The pivot is a child of the turret and the tube is a child of the pivot, so both go when the turret goes. I add the barrel after the gun has been created and assigned, which keeps the gun ahead of it among the turret's children. `TurretGun` holds both transforms through handles, like its gun, and `DrawIn` does nothing while there is no barrel.

A test should build a boss with the turret trait and check that every turret has a barrel without a usable collider, and that turrets on opposite sides start out facing each other. It should then play "Shooting" on one turret and see the barrel further in near 0.1 seconds than at rest, and back at 0.7 once the animator is in "Idle". Giving a gun a target and stepping one frame should turn only that turret's pivot. The test should also keep pinning down that one `TurretFire` produces one volley.

@@ -4,8 +4,12 @@
  * For a boss with turrets, BossTurretRing builds them at Start and hands their animators to
  * Boss_62038_Skill1. From there a shot runs through animation: the skill plays "Shooting" on a
  * turret, the clip raises TurretFire, and the TurretGun on that turret restarts its gun object.
+ * While that state plays, TurretShotPose slides the turret's barrel in and out; between shots the
+ * TurretGun keeps the barrel pointed at the gun's target.
  */
 #include "battle/enemies/BossAIControllerMakers.h"
+
+#include <algorithm>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/combat/ProjectileDetector.h"
@@ -13,6 +17,7 @@
 #include "battle/enemies/Boss_62038_Skill1.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Renderer.h"
 
@@ -22,6 +27,7 @@
 #include "battle/enemies/EnemyTemplates.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider.h"
 
 namespace boss_controller_makers {
 
@@ -31,6 +37,17 @@
 constexpr eng::Vector3 kSummonSlot{2.0f, 0.0f, 1.0f};
 // A summoned helper is half as tough and strong as the stage's row makes it.
 constexpr float kSummonScale = 0.5f;
+
+// One shot of a turret: the length of its clip and the moment in it at which the gun fires.
+constexpr float kShotSeconds = 0.4f;
+constexpr float kShotFireSeconds = 0.1f;
+
+// A turret's barrel, measured in the turret's own scale: the height of its pivot, how far out its
+// middle rests, and how far a shot draws it in.
+constexpr float kBarrelHeight = 0.6f;
+constexpr float kBarrelRest = 0.7f;
+constexpr float kBarrelTravel = 0.35f;
+constexpr eng::Vector3 kBarrelScale{0.25f, 0.5f, 0.25f};
 
 EnemyAIController* MakeAction(eng::GameObject& root, const EnemyTemplateRow& row) {
     auto* ai = root.AddComponent<EnemyAIMiniBossHandler>();
@@ -49,9 +66,18 @@
 }
 
 // A turret's gun: its shot animation's event switches its shooter off and on, which fires it.
+// It also holds the turret's barrel and keeps it pointed at the gun's target.
 class TurretGun final : public eng::Behaviour {
 public:
     eng::Handle<ProjectileDetector> gun;
+    // The pivot turns about the turret's vertical axis; the barrel slides along its forward.
+    eng::Handle<eng::Transform> pivot;
+    eng::Handle<eng::Transform> barrel;
+
+    // Places the barrel: 0 is its rest position, 1 is drawn in as far as it goes.
+    void DrawIn(float share) {
+        if (barrel) barrel->SetLocalPosition({0.0f, 0.0f, kBarrelRest - kBarrelTravel * share});
+    }
 
 protected:
     void Awake() override {
@@ -65,6 +91,41 @@
             gun->gameObject()->SetActive(true);
         });
     }
+    void Update() override {
+        // Without a target the barrel keeps the direction it has.
+        if (!pivot || !gun || !gun->target) return;
+        eng::Vector3 from = pivot->position();
+        eng::Vector3 at = gun->target->position();
+        float dx = at.x - from.x;
+        float dz = at.z - from.z;
+        // A target right above or below the turret gives no direction to turn to.
+        if (dx * dx + dz * dz < 0.01f) return;
+        // Aimed at the pivot's own height, the barrel turns but never tilts.
+        at.y = from.y;
+        pivot->LookAt(at);
+    }
+};
+
+// Slides the barrel with the "Shooting" state: in until the gun fires, out again by the end of
+// the clip. It goes by the state's own time, so the barrel keeps step with the clip.
+class TurretShotPose final : public eng::StateMachineBehaviour {
+public:
+    void OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo& stateInfo, int) override {
+        Pose(animator, ShareAt(stateInfo.normalizedTime));
+    }
+    void OnStateExit(eng::Animator& animator, const eng::AnimatorStateInfo&, int) override {
+        Pose(animator, 0.0f);
+    }
+
+private:
+    static float ShareAt(float passes) {
+        constexpr float kFirePoint = kShotFireSeconds / kShotSeconds;
+        float t = std::clamp(passes, 0.0f, 1.0f);
+        return t < kFirePoint ? t / kFirePoint : (1.0f - t) / (1.0f - kFirePoint);
+    }
+    static void Pose(eng::Animator& animator, float share) {
+        if (auto* turret = animator.gameObject()->GetComponent<TurretGun>()) turret->DrawIn(share);
+    }
 };
 
 std::shared_ptr<eng::AnimatorController> TurretController() {
@@ -74,9 +135,11 @@
     auto& layer = built->AddLayer("Base Layer");
     layer.AddState("Idle", eng::AnimationClipData::Make("turret_idle", 1.0f, true));
     layer.defaultState = "Idle";
-    auto shot = eng::AnimationClipData::Make("turret_shot", 0.4f);
-    shot->AddEvent(0.1f, "TurretFire");
-    layer.AddState("Shooting", shot).AddTransition("Idle").ExitTime(1.0f).Duration(0.0f);
+    auto shot = eng::AnimationClipData::Make("turret_shot", kShotSeconds);
+    shot->AddEvent(kShotFireSeconds, "TurretFire");
+    auto& shooting = layer.AddState("Shooting", shot);
+    shooting.AddBehaviour<TurretShotPose>();
+    shooting.AddTransition("Idle").ExitTime(1.0f).Duration(0.0f);
     return built;
 }
 
@@ -115,7 +178,9 @@
             auto* gun = gunObject->AddComponent<ProjectileDetector>();
             gun->owner = unit;
             if (bullet) gun->Templates = {bullet};
-            turret->AddComponent<TurretGun>()->gun = gun;
+            auto* turretGun = turret->AddComponent<TurretGun>();
+            turretGun->gun = gun;
+            AddBarrel(*turretGun, side);
         }
     }
     void Update() override {
@@ -129,6 +194,24 @@
     }
 
 private:
+    // Gives a turret its barrel. `side` is the turret's x: the barrel first points across the
+    // arena, to the other side.
+    void AddBarrel(TurretGun& turret, float side) {
+        eng::GameObject* pivot = eng::GameObject::Create("BarrelPivot", turret.transform());
+        pivot->transform()->SetLocalPosition({0.0f, kBarrelHeight, 0.0f});
+        pivot->transform()->SetForward({side < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f});
+        eng::GameObject* barrel = eng::CreatePrimitive(eng::PrimitiveType::Cylinder, "Barrel");
+        // The barrel is only there to be seen; it must not stop fighters or bullets.
+        if (auto* collider = barrel->GetComponent<eng::Collider>()) Destroy(collider);
+        barrel->transform()->SetParent(pivot->transform(), false);
+        // A cylinder stands along its y axis; tipped over, it lies along the pivot's forward.
+        barrel->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        barrel->transform()->SetLocalScale(kBarrelScale);
+        turret.pivot = pivot->transform();
+        turret.barrel = barrel->transform();
+        turret.DrawIn(0.0f);
+    }
+
     eng::Handle<eng::GameObject> ring_;
 };
 
